The fade loop test claims that each swing ends at the mid opacity. But it sets no mid opacity, expects 0, and reads the value once after the last frame. A loop that ignored `opacity_mid`, or that ended an earlier swing at the wrong value, would still pass.

We want the initial, start and mid opacities checked with values that differ from each other and from 0. This should cover a loop with waits and fades, and a loop that swings once per frame, where the end of every completed swing counts. The existing checks without a mid opacity must stay.

The weak spot is the last expectation of `WithoutTimingsItSwingsOncePerFrame`. Its message says that each swing ends at the mid opacity, yet the settings hold only `single_frame` and `opacity_start`, so no mid opacity is ever given. The expected 0 is simply what the loop falls back to, and the check says nothing about whether `opacity_mid` is read.

The check is also narrow in time. It reads `getOpacity()` once, after 3 and then 50 more frames, while the message speaks of each swing. If an earlier swing ended somewhere else and a later one came back to 0, the test would not notice. The counter does not help here, because it records that a swing began and not the opacity it began at.

Take a loop that ignores `opacity_mid` and always fades back to 0. Under the present lines the final read gives 0 and the expectation holds. With an initial opacity of 40, a start opacity of 200 and a mid opacity of 90, the same faulty loop would read 0 where 90 is expected. A loop that mistakenly returned to its initial opacity would read 40 and fail too. Three different non-zero values make each of these mistakes visible.

The subclass is the right place to see every swing. `fadeCycle()` is the virtual call that starts each swing, so I note the opacity there, before handing on to the base. The first noted value is the initial opacity. Each later one is the opacity that the previous swing left behind, because the header describes a swing as a fade to `opacity_start`, a wait, a fade to `opacity_mid`, a wait, and then the next swing. Noting the value after the base call would be less clear, since the base has already set up the next fade by then.

Reading the opacity after each stepped frame would be an alternative that needs no change in the subclass. It ties the check to where the frame boundary falls inside a swing, though, and it never shows the moment at which the next swing begins. Noting the value inside the call checks the handover itself, and it keeps working if several swings ever fall into one frame.

I do not want to put the new opacities into the existing test, even though that would be shorter. That test also pins down what happens when `opacity_mid` is missing, and changing its settings would lose that. It keeps its settings, its count of 50 swings in 50 frames and its final 0. Only the message changes, so that it states what the 0 really shows: the mid opacity is 0 when no setting gives it.

Two tests then need a counting loop, so the creation moves into a fixture helper, `countingLoop()`, beside `fadeLoop()`. It makes the same `createBasicInstance` call with the same position and null target and owner, and it merges the given opacities over the sprite frame. It adds the object to the decals layer only when one was created. Both tests keep an `ASSERT_NE` on the result, so a refused `init` still ends the test cleanly. The comment on why the object is added by hand moves along with the code.

The new test for single-frame swings steps 20 frames and first asserts that at least 2 swings have begun, because the check means little without a completed swing. It then builds the expected list from the number of noted values: 90 everywhere except the first entry, which is 40. Comparing whole vectors covers every completed swing and prints both lists on failure. I avoid a fixed swing count, because the exact number of swings in the first frames is not what this test is about, and the neighbouring test already measures the rate.

That test cannot show the start opacity, because a swing passes through it within a single frame. A second test therefore gives the loop time: a first wait of 1 s, fades of 0.25 s and waits of 0.5 s. At 60 frames a second the first rise runs from frame 60 to 75, the start opacity holds until 105, the fall ends at 120, and the mid opacity holds until 150. One cycle is 90 frames long, so 45-frame steps land in the middle of each hold.

With those numbers, frame 45 reads 40, frame 90 reads 200 and frame 135 reads 90, and the last two repeat at 180 and 225, and again at 270 and 315. Each read lies about 15 frames from the nearest fade, so a frame of lag at the start of an action cannot disturb the exact comparisons. I repeat the cycle three times because a later rise starts from the mid opacity instead of the initial one. Values part way through a fade are left out on purpose, since they would need a tolerance and this test is about which setting supplies which value.

Nothing in the fade loop itself has to change; its header already promises this behaviour. `<vector>` becomes a direct include because the subclass now holds one. The opening comment must also say that the subclass notes opacities, since its present wording mentions only the counting. What the new tests should pin down is that the initial, start and mid opacities each come from their own setting, and that the mid opacity is reached at the end of each completed swing and not just the last one.

@@ -1,7 +1,8 @@
 /*
  * Checks how an object's opacity swings between two values, by stepping frames at 60 a second and
  * reading the opacity. Most of the loops come from settings through fadeLoop(). A subclass counts
- * swings, which the opacity alone cannot show when they last a single frame.
+ * swings and notes the opacity each begins at, which reading the opacity once a frame cannot show when
+ * they last a single frame.
  */
 #include "game/objects/BQCOFadeLoop.h"
 
@@ -11,27 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using engine::Value;
 using engine::ValueMap;
 using engine::Vec2;
 
 namespace {
 
-// A fade loop that counts its swings.
+// A fade loop that counts its swings and notes the opacity at which each begins.
 class CountingFadeLoop : public BQCOFadeLoop {
 public:
-    // Counts and then hands on to the base, which does the fading; the count depends on the loop
+    // Counts, notes and then hands on to the base, which does the fading; both depend on the loop
     // starting its swings through this virtual call.
     void fadeCycle() override
     {
         ++swings;
+        startOpacities.push_back(static_cast<int>(getOpacity()));
         BQCOFadeLoop::fadeCycle();
     }
     int swings = 0;
+    // The initial opacity, then the opacity at which each completed swing ended.
+    std::vector<int> startOpacities;
 };
 
 class BQCOFadeLoopGLTest : public bqtest::ObjectBench {
 protected:
+    // A loop without timings; null when none is made. The counting class is named as the template
+    // argument and added to the layer by hand, since fadeLoop() places its object by key.
+    CountingFadeLoop* countingLoop(const ValueMap& opacities)
+    {
+        ValueMap settings{{"single_frame", Value("bench_spark.png")}};
+        for (const auto& entry : opacities) settings[entry.first] = entry.second;
+        auto* object = static_cast<CountingFadeLoop*>(createBasicInstance<CountingFadeLoop>(
+            settings, Vec2(10, 10), static_cast<BQTarget*>(nullptr), static_cast<BQUnit*>(nullptr)));
+        if (object != nullptr) scene()->getDecalsLayer()->addChild(object);
+        return object;
+    }
+
     BQCOFadeLoop* fadeLoop(const ValueMap& timings)
     {
         ValueMap settings{{"key", Value("fade_loop")}, {"layer", Value("decals")}, {"single_frame", Value("bench_spark.png")}};
@@ -78,15 +96,33 @@
     }
 }
 
+TEST_F(BQCOFadeLoopGLTest, EachOpacityComesFromItsOwnSetting)
+{
+    // The opacities differ from each other and from 0, so that none can stand in for another.
+    BQCOFadeLoop* object = fadeLoop({{"init_opacity", Value(40)},
+                                     {"delay_start", Value(1.0f)},
+                                     {"opacity_start", Value(200)},
+                                     {"duration_fade_start", Value(0.25f)},
+                                     {"delay_mid", Value(0.5f)},
+                                     {"opacity_mid", Value(90)},
+                                     {"duration_fade_mid", Value(0.25f)},
+                                     {"delay_restart", Value(0.5f)}});
+    stepFrames(45);
+    EXPECT_EQ(object->getOpacity(), 40) << "the first wait";
+    // Each cycle takes 90 frames from frame 60 on; every read falls in the middle of a wait.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        stepFrames(45);
+        EXPECT_EQ(object->getOpacity(), 200);
+        stepFrames(45);
+        EXPECT_EQ(object->getOpacity(), 90);
+    }
+}
+
 TEST_F(BQCOFadeLoopGLTest, WithoutTimingsItSwingsOncePerFrame)
 {
-    // The counting class is named as the template argument and added to the layer by hand, since
-    // fadeLoop() places its object by key.
-    auto* object = static_cast<CountingFadeLoop*>(createBasicInstance<CountingFadeLoop>(
-        ValueMap{{"single_frame", Value("bench_spark.png")}, {"opacity_start", Value(255)}}, Vec2(10, 10),
-        static_cast<BQTarget*>(nullptr), static_cast<BQUnit*>(nullptr)));
+    CountingFadeLoop* object = countingLoop({{"opacity_start", Value(255)}});
     ASSERT_NE(object, nullptr);
-    scene()->getDecalsLayer()->addChild(object);
     stepFrames(3);
     const int before = object->swings;
     EXPECT_GE(before, 1);
@@ -94,7 +130,21 @@
     // Even without durations a swing takes one frame, so 50 frames give 50. The difference is
     // taken because the first swings fall in the 3 frames before.
     EXPECT_EQ(object->swings - before, 50);
-    EXPECT_EQ(object->getOpacity(), 0) << "each swing ends at the mid opacity";
+    EXPECT_EQ(object->getOpacity(), 0) << "the mid opacity is 0 when no setting gives it";
+}
+
+TEST_F(BQCOFadeLoopGLTest, WithoutTimingsEverySwingEndsAtTheMidOpacity)
+{
+    CountingFadeLoop* object = countingLoop(
+        {{"init_opacity", Value(40)}, {"opacity_start", Value(200)}, {"opacity_mid", Value(90)}});
+    ASSERT_NE(object, nullptr);
+    stepFrames(20);
+    ASSERT_GE(object->swings, 2);
+    // The first swing begins at the initial opacity, each later one where the swing before it ended.
+    std::vector<int> expected(object->startOpacities.size(), 90);
+    expected.front() = 40;
+    EXPECT_EQ(object->startOpacities, expected);
+    EXPECT_EQ(object->getOpacity(), 90);
 }
 
 TEST_F(BQCOFadeLoopGLTest, TheStartingOpacityKeepsItsLowByte)
